Every answer is held to the same 20 MB limit, whatever the request is for. A caller that expects a small picture or a short record cannot say so, and the client reads up to 20 MB into memory first. Let a request carry a lower limit in bytes in its `extra` map, under the key "maxAnswerBytes". A successful answer above that limit should be refused, with the limit named in the error. Other statuses keep the general limit, larger values do not raise it, and a value that is not a positive number is rejected before sending.

The limit on an answer is a single constant today. The `downloadProgress` handler in `exchange` compares both the received and the declared size with `maxAnswerBytes`, sets `tooLarge` and aborts the reply. After the wait, the error text is built from that same constant. Nothing about the request takes part in the decision, so a caller that knows its answer should be a few kilobytes has no way to benefit from that knowledge.

The request already has a place for such a wish. `HttpRequest::extra` is a `QVariantMap` for marks on a request, and it stays with the request when an interceptor passes it on. I read the limit from there, under the key "maxAnswerBytes". A setter on `HttpClient` would be the wrong scope, because the client is shared by the REST clients of the whole application, and it would also need a new declaration in the header. A named field on `HttpRequest` would be tidier to type, but it also reaches beyond this file, and one optional number does not justify that yet.

The new value may only lower the limit. The constant is documented as the largest answer body the application reads, and a request should not be able to undo that promise. `answerLimitOf` therefore returns the smaller of the requested number and `maxAnswerBytes`. A request that asks for 50 MB still gets 20 MB, and a request without the key gets exactly the constant.

A value that does not convert to a number, or that is zero or negative, is a programming mistake. Ignoring it would silently give the caller the 20 MB limit it wanted to avoid. I throw `RequestError` instead, since that type stands for a request that cannot be sent as asked. The value is read at the top of `exchange`, before the body is prepared, so nothing has gone out when the exception is thrown. The message names the problem and not the value, as the other request errors are meant to do.

The less obvious question is which answers the lower limit covers. If it covered every status, a 404 with a wordy error page would turn into a "larger than" error without a response, and the caller would lose both the status and the message. It would be worse for a 401: the application's `AuthInterceptor` probably decides by status whether to refresh the token, and it could not do so without a response. `limitFor` therefore applies the request's own limit only when the status is from 200 to 299. Redirects and failures keep the general limit, as does a reply whose status is not known yet, because its missing attribute converts to 0.

The present check relies entirely on progress signals. That is adequate for 20 MB, which arrives over many signals, but Qt probably spaces these signals out in time, and an answer of a few kilobytes can be complete between two of them. I do not want a small limit to depend on signal timing, so I also compare `reply->bytesAvailable()` with the limit once the reply has finished. The handler keeps its purpose, which is to stop a large transfer early. Both paths lead to the same `throw`, so the caller sees one kind of error.

The error text needs care as well. It currently shifts the constant right by 20 bits and appends "MB", which would print 0 MB for a limit of 1000 bytes. `limitText` picks the largest unit that divides the limit evenly. The general limit still reads "The answer is larger than 20 MB", character for character, while 524288 reads as 512 KB and 1000 as 1000 bytes.

Take a request with "maxAnswerBytes" set to 1000 and an answer with status 200 and 5000 bytes. Under the present lines neither 5000 > 20971520 comparison holds, `tooLarge` stays false, and the answer goes on to the later checks as if nothing had been asked. Under the new lines the limit is 1000, so the answer is refused with "The answer is larger than 1000 bytes" and kind `Other`. If the same 5000 bytes come with status 404, the limit is 20971520 and the size check lets the answer through, so its status is still there to be reported.

Tests should pin the boundary first: with a limit of 1000, a body of exactly 1000 bytes passes and one of 1001 bytes is refused, because the comparison is strictly greater. That pair should run with a declared length and without one. Further cases are a 404 above the request's limit that still arrives with its status, a value above 20 MB that leaves the general limit in force, and the values 0, -1 and "abc", each of which ends in `RequestError` with no request reaching the server.

Requests that do not set the key should notice nothing. Their limit is `maxAnswerBytes` for every status, and the text of the refusal is the same. The one new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUuid>
+#include <algorithm>
 
 namespace zqv {
 
@@ -123,6 +124,40 @@
 {
     const QByteArray coding = reply.rawHeader("content-encoding").trimmed().toLower();
     return !coding.isEmpty() && coding != "identity";
+}
+
+/// The largest successful answer a request accepts: maxAnswerBytes, or less when its `extra`
+/// holds a number of bytes under "maxAnswerBytes". A number above the general limit does not
+/// raise it.
+qint64 answerLimitOf(const HttpRequest& request)
+{
+    const QVariant asked = request.extra.value(QStringLiteral("maxAnswerBytes"));
+    if (!asked.isValid())
+        return maxAnswerBytes;
+    bool valid = false;
+    const qint64 bytes = asked.toLongLong(&valid);
+    if (!valid || bytes <= 0)
+        throw RequestError(QStringLiteral("the answer limit is not a positive number of bytes"));
+    return std::min(bytes, maxAnswerBytes);
+}
+
+/// The limit for the answer that is arriving. A request's own limit is for the answer it
+/// wants: a redirect or a failure is read up to the general one, so that its status and
+/// message are not lost.
+qint64 limitFor(const QNetworkReply& reply, qint64 ownLimit)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 ? ownLimit : maxAnswerBytes;
+}
+
+/// A limit in the largest unit that divides it: "20 MB", "512 KB", "1000 bytes".
+QString limitText(qint64 bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return QStringLiteral("%1 MB").arg(bytes >> 20);
+    if (bytes % (1 << 10) == 0)
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -244,6 +279,8 @@
 
 QCoro::Task<HttpResponse> HttpClient::exchange(QUrl url, HttpRequest request)
 {
+    // Read first: a limit that makes no sense is refused before anything is sent.
+    const qint64 ownLimit = answerLimitOf(request);
     QNetworkRequest outgoing(url);
     std::unique_ptr<OnePassBody> body;
     QByteArray formType;
@@ -278,8 +315,9 @@
     // An answer above the limit is refused as soon as its size is declared or reached.
     bool tooLarge = false;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-        [&tooLarge, sent = reply.get()](qint64 received, qint64 total) {
-            if (received > maxAnswerBytes || total > maxAnswerBytes) {
+        [&tooLarge, ownLimit, sent = reply.get()](qint64 received, qint64 total) {
+            const qint64 limit = limitFor(*sent, ownLimit);
+            if (received > limit || total > limit) {
                 tooLarge = true;
                 sent->abort();
             }
@@ -287,9 +325,12 @@
 
     co_await reply.get();
 
-    if (tooLarge)
+    // A small answer can be complete between two progress signals, so the finished one is
+    // measured as well.
+    const qint64 limit = limitFor(*reply, ownLimit);
+    if (tooLarge || reply->bytesAvailable() > limit)
         throw HttpError(HttpError::Kind::Other,
-            QStringLiteral("The answer is larger than %1 MB").arg(maxAnswerBytes >> 20),
+            QStringLiteral("The answer is larger than %1").arg(limitText(limit)),
             std::nullopt, std::move(request));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error(), status.toInt()))
